The 32-bit Windows calling-convention test measures only four of the driver's 24 entry points: CAN_TransmitPDO, CAN_Connect, CAN_SetIPAddress and CAN_SetNodeState. A stdcall build of any other entry point would pass it unnoticed, including those that take no arguments by value and answer through pointers. Measure every entry point the fake driver lists, and check the result, the recorded arguments where they are documented, and the values written through pointers. Registered notifications should be shown to receive their arguments intact. An entry point added later without a measurement should make the test fail.

The test EntryPointsTakeRecordsByValueAndLeaveTheStackToTheCaller scripts results for TransmitPDO, Connect, SetIPAddress and SetNodeState, and its table holds a row for each of those four. The comment at the top of the file speaks about the driver's entry points in general. The header with the signatures declares 24 of them, all cdecl, so 20 are not measured here.

The gap matters because the mistake is quiet. If CAN_GetFirmwareVersion were built as stdcall, it would still return the right number and write the right bytes, but it would also remove its two pointers from the stack. A caller compiled for cdecl would then remove them again. Whether that crashes depends on how the caller restores its frame, so a functional test can easily pass over it.

The four present rows share one property: everything they pass goes by value. For that group, comparing the recorded bytes is a complete check of the arguments. The pointer group needs something more, because the fake driver records nothing for a pointer it writes through. There the evidence is that the answer appears in the variable whose address was passed.

I therefore split the work by how an entry point is checked. The remaining by-value functions, with or without arguments, fit the existing table, so they become further rows with their own queued results. The ones that take pointers go into three small functions: plain answers, SDO transfers and event registration. Forcing them into the table would need a column for a follow-up check that half of the rows would leave empty.

The new by-value rows are RequestPDO, RegisterPDO, Disconnect, ResetBridge, UnregisterPDOs, SetTCPTimeout, SetPDOBufferSize and SetBridgeConfiguration. Each gets a distinct negative result, from -2 to -11 with gaps where the existing rows already use a number. A row that reached the wrong function would then return the wrong value as well as record the wrong call.

SetBridgeConfiguration is a useful example. The call passes node 0x7B and baud rate 1000000, which is 0x000F4240. On the stack the pair takes eight bytes, because the single node byte fills a whole 4-byte slot. The driver should record five bytes: 7B 40 42 0F 00. If the padding were wrong, the baud rate would be read from the wrong place and those bytes would differ. Today this function is not called here at all.

Three rows have an empty argument block: Disconnect, ResetBridge and UnregisterPDOs. With no arguments, cdecl and stdcall move the stack pointer equally, by 0, so the stack check cannot tell them apart. These rows still confirm that the export can be called through its declared signature, returns the scripted value and records no argument bytes. They also let the test account for the whole list of entry points.

For the pointer group I want one place that calls, checks and hands back the record, which is CallEntry. It derives the export name from EntryName, so the Entry value and the exported name cannot drift apart. Before it calls anything, it compares the size of the argument block with SlotBytes, which adds up the parameters of the declared signature in whole 4-byte slots. This guard is worth having because a cdecl callee reports a movement of 0 however short the block is. With a missing pointer, the driver would write through whatever happens to lie next on the stack.

Take CAN_GetFirmwareVersion scripted with 0x12 and 0x9C. SlotBytes gives 8 for its two pointers, and the block built from &major and &minor is also 8 bytes long, so the call goes ahead. A cdecl callee leaves a movement of 0, and major and minor end up as 0x12 and 0x9C. A stdcall callee would show 8 and fail the stack check, even though both values were written correctly. Under the present lines neither outcome would be seen.

EnumerateBridges deserves a little care. With two programmed bridges and room for three, the fake driver returns the number of records, so the expected result is 2 and not the usual 1. Besides the two entries, I check the recorded pointer and capacity, and that the third entry stays zero. GetPDO is scripted through QueuePdoFetches, because that is what the fake driver documents for its result and its record.

The SDO calls have the longest signature: six parameters, with two single bytes on either side of a 32-bit index. That makes 24 bytes of slots. The documentation of the fake driver is clear that integers are recorded in parameter order, and that a write appends the buffer's bytes at the end. I compare the first six recorded bytes with node, index and subindex, and for the write also the last five with the payload. The buffer size is checked through the separate capacity field, so I do not rely on how it appears between those two parts.

RegisterEvents takes two function pointers, and comparing what the driver stored with what was passed shows that they arrived in the right order. Since two notifications are registered at that point, I also let the fake driver call them on the test's own thread. The emergency notification takes a 12-byte record by value between two integers and a node byte, so comparing all of its arguments pins down the layout in the callback direction too. The test ends with a Reset, so these notifications do not stay registered.

The last step is a loop over every Entry value up to Entry::Count that expects exactly one recorded call for each. Without it, the coverage would be true on the day it is written and could silently go stale. For that reason the groups run inside one test instead of four: a runner that starts each test in its own process would give a separate completeness test nothing to count.

The existing rows, their expected bytes and the test name stay as they are, and the new helpers are only reachable from this one test. I expect nothing to change on 64-bit Windows, where the test of the same name is skipped because there is a single convention. I also include <algorithm> and <string> directly, because the new checks use std::equal and std::string. What the test should pin down is now one statement: each listed entry point leaves the stack alone, returns what it was told to return, and puts its answers where the caller asked.

@@ -2,7 +2,9 @@
 // records passed by value, and are exported under their plain names. On i686 the
 // convention is observable: a cdecl callee leaves its arguments on the stack for the
 // caller to remove, a stdcall callee removes them itself. The tests call each function
-// through a small assembly thunk that measures the stack pointer across the call.
+// through a small assembly thunk that measures the stack pointer across the call. All of
+// the driver's entry points are measured; those that answer through pointers must also
+// write their answers where the pointers say.
 //
 // (The bytes of every record the library passes are checked through the library in
 // the bridge and events suites; those run under the same convention.)
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -99,6 +103,12 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Bytes that the parameters of a function take on the stack, each in whole 4-byte slots.
+template <class Result, class... Parameters>
+constexpr std::uint32_t SlotBytes(Result(TAVIKCAN_CDECL*)(Parameters...)) {
+    return (0u + ... + static_cast<std::uint32_t>((sizeof(Parameters) + 3) / 4 * 4));
+}
+
 struct Measured {
     std::int32_t result;
     std::int32_t stackMoved;
@@ -122,6 +132,28 @@
     return function;
 }
 
+// Calls an entry point that takes pointers, checks its result and the stack, and returns
+// what the driver recorded. A block that does not fit the signature is never passed on:
+// the driver would write through whatever lies beyond it.
+template <class Fn>
+fake_driver::Call CallEntry(Entry entry, const Arguments& arguments, std::int32_t expectedResult) {
+    const std::string name = std::string("CAN_") + fake_driver::EntryName(entry);
+    SCOPED_TRACE(name);
+    const Fn function = Export<Fn>(name.c_str());
+    if (function == nullptr || arguments.size() != SlotBytes(function)) {
+        ADD_FAILURE() << "not exported, or the argument block does not fit the signature";
+        return {};
+    }
+    const Measured measured = Call(function, arguments);
+    EXPECT_EQ(measured.stackMoved, 0) << "the callee removed its own arguments";
+    EXPECT_EQ(measured.result, expectedResult);
+    if (fake_driver::CallCount(entry) != 1u) {
+        ADD_FAILURE() << "the driver did not record exactly one call";
+        return {};
+    }
+    return fake_driver::GetCall(entry, 0);
+}
+
 CAN_PDO SamplePdo() {
     CAN_PDO pdo{};
     pdo.cobId = 0x1A5;
@@ -150,12 +182,158 @@
     EXPECT_EQ(cdeclCall.stackMoved, 0);
 }
 
+void CheckAnswersThroughPointers() {
+    const CAN_BRIDGEADDR first{{{192, 168, 100, 7}}, {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}};
+    CAN_BRIDGEADDR second = first;
+    second.mac.bytes[5] = 0xA5;
+    fake_driver::SetBridges({first, second});
+    std::array<CAN_BRIDGEADDR, 3> bridges{};
+    const fake_driver::Call enumerated = CallEntry<CAN_EnumerateBridgesFn>(
+        Entry::EnumerateBridges, Arguments().Add(bridges.data()).Add(std::int32_t{3}), 2);
+    EXPECT_EQ(enumerated.pointer, reinterpret_cast<std::uintptr_t>(bridges.data()));
+    EXPECT_EQ(enumerated.capacity, 3);
+    EXPECT_EQ(BytesOf(bridges[0]), BytesOf(first));
+    EXPECT_EQ(BytesOf(bridges[1]), BytesOf(second));
+    EXPECT_EQ(BytesOf(bridges[2]), BytesOf(CAN_BRIDGEADDR{}));
+
+    fake_driver::SetFirmwareVersion(0x12, 0x9C);
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    CallEntry<CAN_GetFirmwareVersionFn>(Entry::GetFirmwareVersion,
+                                        Arguments().Add(&major).Add(&minor), CAN_RESULT_SUCCESS);
+    EXPECT_EQ(major, 0x12);
+    EXPECT_EQ(minor, 0x9C);
+
+    fake_driver::SetBridgeConfiguration(0x7B, 1000000u);
+    std::uint8_t nodeId = 0;
+    std::uint32_t baudRate = 0;
+    CallEntry<CAN_GetBridgeConfigurationFn>(Entry::GetBridgeConfiguration,
+                                            Arguments().Add(&nodeId).Add(&baudRate),
+                                            CAN_RESULT_SUCCESS);
+    EXPECT_EQ(nodeId, 0x7B);
+    EXPECT_EQ(baudRate, 1000000u);
+
+    fake_driver::SetLastBridgeError(-123456789);
+    fake_driver::SetBridgeResetCode(0x12345678);
+    std::int32_t lastError = 0;
+    std::int32_t resetCode = 0;
+    CallEntry<CAN_GetLastBridgeErrorFn>(Entry::GetLastBridgeError, Arguments().Add(&lastError),
+                                        CAN_RESULT_SUCCESS);
+    CallEntry<CAN_GetBridgeResetCodeFn>(Entry::GetBridgeResetCode, Arguments().Add(&resetCode),
+                                        CAN_RESULT_SUCCESS);
+    EXPECT_EQ(lastError, -123456789);
+    EXPECT_EQ(resetCode, 0x12345678);
+
+    const fake_driver::PdoFetch fetch{CAN_RESULT_SUCCESS, SamplePdo()};
+    fake_driver::QueuePdoFetches({fetch});
+    CAN_PDO fetched{};
+    CallEntry<CAN_GetPDOFn>(Entry::GetPDO, Arguments().Add(&fetched), CAN_RESULT_SUCCESS);
+    EXPECT_EQ(BytesOf(fetched), BytesOf(SamplePdo()));
+
+    std::array<std::uint8_t, CAN_NODE_TABLE_SIZE> programmed{};
+    programmed.front() = 0xA1;
+    programmed.back() = CAN_NODE_DETECTED;
+    fake_driver::SetNodeTable(programmed);
+    std::array<std::uint8_t, CAN_NODE_TABLE_SIZE> nodes{};
+    CallEntry<CAN_EnumerateNodesFn>(Entry::EnumerateNodes, Arguments().Add(nodes.data()),
+                                    CAN_RESULT_SUCCESS);
+    EXPECT_EQ(nodes, programmed);
+
+    // A byte by value in a slot of its own, then the pointer.
+    fake_driver::SetFindNodeAnswer(0xC3);
+    fake_driver::SetNodeState(0x85);
+    std::uint8_t answer = 0;
+    std::uint8_t state = 0;
+    const fake_driver::Call found = CallEntry<CAN_FindNodeFn>(
+        Entry::FindNode, Arguments().Add(std::uint8_t{0x7E}).Add(&answer), CAN_RESULT_SUCCESS);
+    const fake_driver::Call asked = CallEntry<CAN_GetNodeStateFn>(
+        Entry::GetNodeState, Arguments().Add(std::uint8_t{0x7D}).Add(&state), CAN_RESULT_SUCCESS);
+    EXPECT_EQ(found.bytes, Bytes{0x7E});
+    EXPECT_EQ(answer, 0xC3);
+    EXPECT_EQ(asked.bytes, Bytes{0x7D});
+    EXPECT_EQ(state, 0x85);
+}
+
+void CheckSdoTransfers() {
+    // Node, index and subindex as the driver records them: 1, 4 and 1 bytes.
+    const Bytes target{0x7E, 0xEF, 0xCD, 0xAB, 0x89, 0x9A};
+    const auto block = [](std::array<std::uint8_t, 5>& buffer, CAN_SDORESULT& record) {
+        return Arguments()
+            .Add(std::uint8_t{0x7E})
+            .Add(std::uint32_t{0x89ABCDEFu})
+            .Add(std::uint8_t{0x9A})
+            .Add(buffer.data())
+            .Add(std::int32_t{5})
+            .Add(&record);
+    };
+
+    const fake_driver::SdoResponse readResponse{{0xDE, 0xAD, 0xBE}, {3, 1, 0x06090011u}};
+    fake_driver::QueueSdoReadResponses({readResponse});
+    std::array<std::uint8_t, 5> buffer{};
+    CAN_SDORESULT readRecord{};
+    const fake_driver::Call read = CallEntry<CAN_SDOReadFn>(
+        Entry::SDORead, block(buffer, readRecord), CAN_RESULT_SUCCESS);
+    EXPECT_EQ(read.pointer, reinterpret_cast<std::uintptr_t>(buffer.data()));
+    EXPECT_EQ(read.capacity, 5);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0xDE, 0xAD, 0xBE, 0x00, 0x00}));
+    EXPECT_EQ(BytesOf(readRecord), BytesOf(readResponse.record));
+    ASSERT_GE(read.bytes.size(), target.size());
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), read.bytes.begin()));
+
+    const fake_driver::SdoResponse writeResponse{{}, {5, -1, 0x08000020u}};
+    fake_driver::QueueSdoWriteResponses({writeResponse});
+    std::array<std::uint8_t, 5> payload{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    CAN_SDORESULT writeRecord{};
+    const fake_driver::Call written = CallEntry<CAN_SDOWriteFn>(
+        Entry::SDOWrite, block(payload, writeRecord), CAN_RESULT_SUCCESS);
+    EXPECT_EQ(written.pointer, reinterpret_cast<std::uintptr_t>(payload.data()));
+    EXPECT_EQ(written.capacity, 5);
+    EXPECT_EQ(BytesOf(writeRecord), BytesOf(writeResponse.record));
+    ASSERT_GE(written.bytes.size(), target.size() + payload.size());
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), written.bytes.begin()));
+    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), written.bytes.rbegin()));
+}
+
+// What the driver passed to the two notifications below.
+std::vector<std::int32_t> notedPdo;
+std::vector<std::int32_t> notedEmergency;
+Bytes notedMessage;
+
+void __cdecl NotePdo(std::int32_t pdoNum, std::int32_t overRun) { notedPdo = {pdoNum, overRun}; }
+void __cdecl NoteEmergency(std::int32_t errorType, std::int32_t bridgeError, CAN_EMCYMSG message,
+                           std::uint8_t nodeId) {
+    notedEmergency = {errorType, bridgeError, nodeId};
+    notedMessage = BytesOf(message);
+}
+
+void CheckEventRegistration() {
+    CallEntry<CAN_RegisterEventsFn>(Entry::RegisterEvents,
+                                    Arguments().Add(&NotePdo).Add(&NoteEmergency),
+                                    CAN_RESULT_SUCCESS);
+    ASSERT_EQ(fake_driver::RegisteredPdoNotification(), &NotePdo);
+    ASSERT_EQ(fake_driver::RegisteredEmcyNotification(), &NoteEmergency);
+    const CAN_EMCYMSG message{0x80002310u, 0x85, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, {0xEE, 0xEF}};
+    fake_driver::FirePdo(3, -1);
+    fake_driver::FireEmcy(-4, 0x12345678, message, 0x7E);
+    EXPECT_EQ(notedPdo, (std::vector<std::int32_t>{3, -1}));
+    EXPECT_EQ(notedEmergency, (std::vector<std::int32_t>{-4, 0x12345678, 0x7E}));
+    EXPECT_EQ(notedMessage, BytesOf(message));
+}
+
 TEST(WindowsCdecl, EntryPointsTakeRecordsByValueAndLeaveTheStackToTheCaller) {
     fake_driver::Reset();
     fake_driver::QueueResults(Entry::TransmitPDO, {-6});
     fake_driver::QueueResults(Entry::Connect, {-3});
     fake_driver::QueueResults(Entry::SetIPAddress, {1});
     fake_driver::QueueResults(Entry::SetNodeState, {-1});
+    fake_driver::QueueResults(Entry::RequestPDO, {-2});
+    fake_driver::QueueResults(Entry::RegisterPDO, {-7});
+    fake_driver::QueueResults(Entry::Disconnect, {-4});
+    fake_driver::QueueResults(Entry::SetTCPTimeout, {-5});
+    fake_driver::QueueResults(Entry::ResetBridge, {-8});
+    fake_driver::QueueResults(Entry::UnregisterPDOs, {-9});
+    fake_driver::QueueResults(Entry::SetPDOBufferSize, {-10});
+    fake_driver::QueueResults(Entry::SetBridgeConfiguration, {-11});
     const CAN_PDO pdo = SamplePdo();
     const CAN_IPADDR ip{{192, 168, 100, 7}};
     const CAN_MACADDR mac{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
@@ -173,6 +351,11 @@
         {"CAN_TransmitPDO",
          Call(Export<CAN_TransmitPDOFn>("CAN_TransmitPDO"), Arguments().Add(pdo)), -6,
          Entry::TransmitPDO, BytesOf(pdo)},
+        {"CAN_RequestPDO", Call(Export<CAN_RequestPDOFn>("CAN_RequestPDO"), Arguments().Add(pdo)),
+         -2, Entry::RequestPDO, BytesOf(pdo)},
+        {"CAN_RegisterPDO",
+         Call(Export<CAN_RegisterPDOFn>("CAN_RegisterPDO"), Arguments().Add(pdo)), -7,
+         Entry::RegisterPDO, BytesOf(pdo)},
         {"CAN_Connect", Call(Export<CAN_ConnectFn>("CAN_Connect"), Arguments().Add(ip)), -3,
          Entry::Connect, BytesOf(ip)},
         // A 6-byte record after a 4-byte one: each takes whole 4-byte slots.
@@ -184,6 +367,27 @@
          Call(Export<CAN_SetNodeStateFn>("CAN_SetNodeState"),
               Arguments().Add(std::uint8_t{0x7F}).Add(std::uint8_t{0x81})),
          -1, Entry::SetNodeState, Bytes{0x7F, 0x81}},
+        // A byte before a 4-byte number: padded on the stack, recorded without padding.
+        {"CAN_SetBridgeConfiguration",
+         Call(Export<CAN_SetBridgeConfigurationFn>("CAN_SetBridgeConfiguration"),
+              Arguments().Add(std::uint8_t{0x7B}).Add(std::uint32_t{1000000})),
+         -11, Entry::SetBridgeConfiguration, Bytes{0x7B, 0x40, 0x42, 0x0F, 0x00}},
+        {"CAN_SetTCPTimeout",
+         Call(Export<CAN_SetTCPTimeoutFn>("CAN_SetTCPTimeout"),
+              Arguments().Add(std::int32_t{2500})),
+         -5, Entry::SetTCPTimeout, BytesOf(std::int32_t{2500})},
+        {"CAN_SetPDOBufferSize",
+         Call(Export<CAN_SetPDOBufferSizeFn>("CAN_SetPDOBufferSize"),
+              Arguments().Add(std::int32_t{-300})),
+         -10, Entry::SetPDOBufferSize, BytesOf(std::int32_t{-300})},
+        // No arguments: both conventions leave the stack alone, the rest still counts.
+        {"CAN_Disconnect", Call(Export<CAN_DisconnectFn>("CAN_Disconnect"), Arguments()), -4,
+         Entry::Disconnect, Bytes{}},
+        {"CAN_ResetBridge", Call(Export<CAN_ResetBridgeFn>("CAN_ResetBridge"), Arguments()), -8,
+         Entry::ResetBridge, Bytes{}},
+        {"CAN_UnregisterPDOs",
+         Call(Export<CAN_UnregisterPDOsFn>("CAN_UnregisterPDOs"), Arguments()), -9,
+         Entry::UnregisterPDOs, Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +396,15 @@
         ASSERT_EQ(fake_driver::CallCount(c.entry), 1u);
         EXPECT_EQ(fake_driver::GetCall(c.entry, 0).bytes, c.expectedBytes);
     }
+    CheckAnswersThroughPointers();
+    CheckSdoTransfers();
+    CheckEventRegistration();
+    // One call each, none left out: an entry point added later must be measured as well.
+    for (int i = 0; i < static_cast<int>(Entry::Count); ++i) {
+        const Entry entry = static_cast<Entry>(i);
+        EXPECT_EQ(fake_driver::CallCount(entry), 1u) << fake_driver::EntryName(entry);
+    }
+    fake_driver::Reset();  // unregisters this test's notifications
 }
 
 TEST(WindowsCdecl, LibraryNotificationTakesTheEmergencyRecordByValue) {
